The lifecycle tests barely cover one object that carries several components. Where two Recorders share an object, both start out enabled, and neither acts on the other in mid-frame. Please pin down what components on a shared object receive when one of them is disabled, destroyed or added during an update, when the object is switched off mid-update, and when one of them starts out disabled. Games build objects this way, so a regression here would matter. Setting up a labelled Recorder by hand is also repeated in seven tests; it should read the same everywhere, with the existing checks kept.

The gap shows in how the existing tests build their objects. The frame order test puts A and B on one object, but both are enabled and neither does anything to the other while the frame runs. The test for deferred and immediate component destruction also shares an object between A and B, yet both destroy calls come before the first Step. So no check says what happens to the components beside the one that changes in the middle of an update.

That matters because the frame dispatch works on components, not on objects. Scene keeps flat lists of components and asks, for each one, whether it is started, alive, enabled and on an active object at that moment. A mistake such as evaluating that condition once per object, or skipping an entry after a neighbour dies, could pass tests in which every object carries a single Recorder.

The second problem is the set-up itself. Seven tests create a Recorder with new, call SetLabel, and wrap the raw pointer in a std::unique_ptr<engine::Component> for AddComponent. The order of those calls is significant: on a live object the attachment sends wake and enable at once, so a label set afterwards would be missing from both lines. Only the frame order test explains this, and the new cases would need about a dozen more copies of the same sequence.

I therefore want one helper in the anonymous namespace, AttachRecorder, which takes the object, the label and whether the component starts out enabled. The library already offers MakeRecorded, but that one creates a scene object for every Recorder, which is the opposite of what these cases need. Putting the helper in the shared support header would also be possible, but nothing outside this file needs it for this purpose, so I keep it local.

The helper's return value needs some care. AddComponent returns a Component pointer, and the test that attaches to a destroyed object does not use that result: it keeps its own raw pointer and builds a Ref from it. What AddComponent returns for a dead object is probably the same pointer, but I do not want to rely on that. The helper takes the pointer before ownership moves and returns it, so that test builds its Ref from the same kind of pointer as it does now.

The enabled parameter defaults to true, and the helper calls SetEnabled(false) only when the caller asks for a disabled component. That keeps the ordinary path identical to today's set-up. The disabled component test is the example: at present it labels A, disables it, attaches it, and after two frames expects the journal for A to hold only wake. With the helper the same steps happen in the same order, so that expectation stays as it is.

In the singleton test the Recorder labelled S is now constructed before the losing Manager is attached, and attached afterwards. With the helper both happen after the loss. Only the attachment has to follow the loss for the test to mean anything, and a detached Recorder takes no part in the scene, so the check that S never receives a callback keeps its meaning.

For the new cases I start with an object holding A and C enabled and B disabled. After one frame, B is woken but not started. Switching the object off has to send disable to A and C, and nothing to B, because B never received an enable. When B is enabled later, the next frame has to begin with B:start, and B has to update between A and C, since order() is documented as creation order and as update order. The moment of enabling must not move B to the end.

Next come changes made from inside A's update, with A, B and C on one object and one frame already run. If A disables B, the frame should read A:update, B:disable, C:update, A:late, C:late. The missing B:update shows that the condition is evaluated when B's turn comes, and the presence of C:update shows that the component after it is not skipped. The following frame has to contain only A and C.

Switching off the whole object from B's update is the related case. A has already updated, so it gets update and then disable; B gets the same two; C gets only disable. None of them may receive a late update. I read the journal per label here, because the order in which components of one object are told to disable is not established by any check I can build on, and this test should not fix it by accident. After reactivation a frame has to bring updates and late updates without any second start.

Adding a component during an update needs two objects to be informative. A sits on the first object and B on the second, and A's update attaches C to the first. In that frame C only wakes and is enabled. In the next one the order is C:start, then updates for A, B and C. If updates were grouped by object, C would run before B, so this distinguishes creation order in the scene from the order of objects.

Destruction needs both forms. A deferred Destroy of B from A's update leaves B its update and its late update, and B:disable and B:destroy come after C:late. An immediate DestroyNow of B puts B:disable and B:destroy directly after A:update, and B gets neither update nor late. In both cases the object has to survive with A and C still attached in that order, which I check through GetComponents. For the immediate form I also take that list inside the callback, because a dead component must no longer be found by type even though its memory is freed only at the end of the frame.

I considered also testing a component that is disabled from a sibling's OnStart. The start pass works through a batch of its own, and how it treats an entry that becomes disabled in the meantime would still have to be checked. I leave that out instead of writing down a guess, and stay with the update pass, where the condition for receiving a callback is stated in Scene's own declaration.

No expected value in the existing tests changes. In the frame order test the journal after set-up is still A:wake, A:enable, B:wake, B:enable, because each attachment completes before the next begins. The explanation about labels moves to the helper, where it applies to every user of it, and the explanation of why a disabled component wakes without an enable stays in the test that relies on it.

@@ -29,6 +29,19 @@
     Lines& lines() { return TheJournal().lines; }
     support::Harness h;
 };
+
+// Puts a Recorder labelled `label` on `o`, beside whatever the object already carries. The label and
+// the switch are set before attaching, because attaching to a live object sends wake and enable at
+// once and both lines carry the label.
+Recorder* AttachRecorder(SceneObject& o, const std::string& label, bool enabled = true) {
+    auto r = std::make_unique<Recorder>();
+    r->SetLabel(label);
+    if (!enabled) r->SetEnabled(false);
+    // Taken before the hand-over: one test attaches to an object that is already destroyed.
+    Recorder* raw = r.get();
+    o.AddComponent(std::move(r));
+    return raw;
+}
 
 // Runs `f` once, on the first matching callback.
 void OnceOn(const std::string& line, std::function<void(Recorder&)> f) {
@@ -50,14 +63,8 @@
 
 TEST_F(Lifecycle, FrameOrderIsStartsThenUpdatesThenLateUpdatesInCreationOrder) {
     SceneObject* o = h.scene().CreateObject("o");
-    auto* a = new Recorder();
-    // The label must be set before the component is attached, because attaching to a live object
-    // sends wake and enable at once and both lines carry the label.
-    a->SetLabel("A");
-    auto* b = new Recorder();
-    b->SetLabel("B");
-    o->AddComponent(std::unique_ptr<engine::Component>(a));
-    o->AddComponent(std::unique_ptr<engine::Component>(b));
+    AttachRecorder(*o, "A");
+    AttachRecorder(*o, "B");
     EXPECT_EQ(lines(), (Lines{"A:wake", "A:enable", "B:wake", "B:enable"}));
     lines().clear();
     // The first frame logs six lines, two of them starts, and the second only four. Each kind of
@@ -116,12 +123,9 @@
 
 TEST_F(Lifecycle, DisabledComponentWakesButIsNeitherStartedNorUpdatedUntilEnabled) {
     SceneObject* o = h.scene().CreateObject("o");
-    auto* a = new Recorder();
-    a->SetLabel("A");
     // Disabling comes before attaching, so attaching sends wake but no enable. Wake depends on the
     // object being active, start and update on the component being enabled as well.
-    a->SetEnabled(false);
-    o->AddComponent(std::unique_ptr<engine::Component>(a));
+    Recorder* a = AttachRecorder(*o, "A", false);
     h.Step(2);
     EXPECT_EQ(TheJournal().For("A"), (Lines{"wake"}));
     a->SetEnabled(true);
@@ -138,11 +142,8 @@
     SceneObject* parent = tree.objects[0].get();
     SceneObject* child = tree.objects[1].get();
     child->transform().SetParent(&parent->transform(), false);
-    for (auto [o, label] : {std::pair{parent, "P"}, std::pair{child, "C"}}) {
-        auto* r = new Recorder();
-        r->SetLabel(label);
-        o->AddComponent(std::unique_ptr<engine::Component>(r));
-    }
+    AttachRecorder(*parent, "P");
+    AttachRecorder(*child, "C");
     // Only the parent is switched off, and before the adoption. The child keeps its own flag and
     // is inactive only through its parent, which the two checks on it below tell apart.
     parent->SetActive(false);
@@ -183,6 +184,77 @@
     EXPECT_EQ(lines(), (Lines{"C:enable"}));
     h.Step();
     EXPECT_EQ(TheJournal().Count("C:update"), 1u);
+}
+
+// ---- several components on one object ----
+
+TEST_F(Lifecycle, ObjectSwitchReachesOnlyTheEnabledComponents) {
+    SceneObject* o = h.scene().CreateObject("o");
+    AttachRecorder(*o, "A");
+    Recorder* b = AttachRecorder(*o, "B", false);
+    AttachRecorder(*o, "C");
+    h.Step();
+    EXPECT_TRUE(b->woken());
+    EXPECT_FALSE(b->started());
+    lines().clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(TheJournal().For("A"), (Lines{"disable", "enable"}));
+    EXPECT_EQ(TheJournal().For("C"), (Lines{"disable", "enable"}));
+    // B never had an enable, so there is nothing to take back and nothing to renew.
+    EXPECT_TRUE(TheJournal().For("B").empty());
+    b->SetEnabled(true);
+    lines().clear();
+    h.Step();
+    // Enabled last, B still updates between A and C: its place comes from its creation.
+    EXPECT_EQ(lines(), (Lines{"B:start", "A:update", "B:update", "C:update", "A:late", "B:late", "C:late"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringUpdateRunsInCreationOrderNotBesideItsObject) {
+    AttachRecorder(*h.scene().CreateObject("first"), "A");
+    AttachRecorder(*h.scene().CreateObject("second"), "B");
+    h.Step();
+    lines().clear();
+    OnceOn("A:update", [](Recorder& r) { AttachRecorder(r.sceneObject(), "C"); });
+    h.Step();
+    EXPECT_EQ(lines(), (Lines{"A:update", "C:wake", "C:enable", "B:update", "A:late", "B:late"}));
+    lines().clear();
+    h.Step();
+    // C shares the first object with A, yet B on the second object goes before it.
+    EXPECT_EQ(lines(), (Lines{"C:start", "A:update", "B:update", "C:update", "A:late", "B:late", "C:late"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledDuringUpdateMissesTheRestOfTheFrame) {
+    SceneObject* o = h.scene().CreateObject("o");
+    AttachRecorder(*o, "A");
+    Recorder* b = AttachRecorder(*o, "B");
+    AttachRecorder(*o, "C");
+    h.Step();
+    lines().clear();
+    OnceOn("A:update", [&](Recorder&) { b->SetEnabled(false); });
+    h.Step();
+    // B loses the update it was about to get; C behind it must not be skipped along with it.
+    EXPECT_EQ(lines(), (Lines{"A:update", "B:disable", "C:update", "A:late", "C:late"}));
+    lines().clear();
+    h.Step();
+    EXPECT_EQ(lines(), (Lines{"A:update", "C:update", "A:late", "C:late"}));
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffDuringUpdateStopsAllItsComponents) {
+    SceneObject* o = h.scene().CreateObject("o");
+    for (const char* label : {"A", "B", "C"}) AttachRecorder(*o, label);
+    h.Step();
+    lines().clear();
+    OnceOn("B:update", [](Recorder& r) { r.sceneObject().SetActive(false); });
+    h.Step();
+    // Read by label: the order of the disables within one object is left open here.
+    EXPECT_EQ(TheJournal().For("A"), (Lines{"update", "disable"}));
+    EXPECT_EQ(TheJournal().For("B"), (Lines{"update", "disable"}));
+    EXPECT_EQ(TheJournal().For("C"), (Lines{"disable"}));
+    o->SetActive(true);
+    lines().clear();
+    h.Step();
+    EXPECT_EQ(lines(), (Lines{"A:update", "B:update", "C:update", "A:late", "B:late", "C:late"}));
 }
 
 // ---- destruction ----
@@ -277,15 +349,8 @@
 
 TEST_F(Lifecycle, ComponentDestroyDeferredAndNow) {
     SceneObject* o = h.scene().CreateObject("o");
-    auto add = [&](const char* label) {
-        auto* r = new Recorder();
-        r->SetLabel(label);
-        // This overload takes ownership and returns a pointer to the base class, hence the cast
-        // back to Recorder.
-        return static_cast<Recorder*>(o->AddComponent(std::unique_ptr<engine::Component>(r)));
-    };
-    Recorder* a = add("A");
-    Recorder* b = add("B");
+    Recorder* a = AttachRecorder(*o, "A");
+    Recorder* b = AttachRecorder(*o, "B");
     Ref<Recorder> ra(a), rb(b);
     engine::Destroy(a);
     EXPECT_TRUE(ra);
@@ -305,12 +370,47 @@
               (Lines{"wake", "enable", "start", "update", "late", "disable", "destroy"}));
 }
 
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateFinishesTheFrameBesideItsSiblings) {
+    SceneObject* o = h.scene().CreateObject("o");
+    Recorder* a = AttachRecorder(*o, "A");
+    Recorder* b = AttachRecorder(*o, "B");
+    Recorder* c = AttachRecorder(*o, "C");
+    h.Step();
+    lines().clear();
+    OnceOn("A:update", [&](Recorder&) { engine::Destroy(b); });
+    h.Step();
+    EXPECT_EQ(lines(), (Lines{"A:update", "B:update", "C:update", "A:late", "B:late", "C:late", "B:disable",
+                              "B:destroy"}));
+    // Only the component goes: the object stays, with the other two in their old order.
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{a, c}));
+    lines().clear();
+    h.Step();
+    EXPECT_EQ(lines(), (Lines{"A:update", "C:update", "A:late", "C:late"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedNowDuringUpdateLosesItsTurnButNotItsSiblings) {
+    SceneObject* o = h.scene().CreateObject("o");
+    Recorder* a = AttachRecorder(*o, "A");
+    Recorder* b = AttachRecorder(*o, "B");
+    Recorder* c = AttachRecorder(*o, "C");
+    h.Step();
+    lines().clear();
+    std::vector<Recorder*> foundAtOnce;
+    // The lookup is made inside the callback, while B's memory has yet to be freed.
+    OnceOn("A:update", [&](Recorder&) {
+        h.scene().DestroyNow(b);
+        foundAtOnce = o->GetComponents<Recorder>();
+    });
+    h.Step();
+    EXPECT_EQ(foundAtOnce, (std::vector<Recorder*>{a, c}));
+    EXPECT_EQ(lines(), (Lines{"A:update", "B:disable", "B:destroy", "C:update", "A:late", "C:late"}));
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{a, c}));
+}
+
 TEST_F(Lifecycle, InactiveNeverWokenObjectIsDestroyedWithoutCallbacks) {
     engine::ObjectTree tree;
     tree.objects.push_back(std::make_unique<SceneObject>("o"));
-    auto* r = new Recorder();
-    r->SetLabel("A");
-    tree.objects[0]->AddComponent(std::unique_ptr<engine::Component>(r));
+    AttachRecorder(*tree.objects[0], "A");
     // Switched off before the adoption, the component never wakes. Disable and destroy are sent
     // only to components that had the matching enable and wake, so here the journal stays empty.
     tree.objects[0]->SetActive(false);
@@ -328,10 +428,7 @@
     // Each attached component is followed by a reference, since it may be deleted while the test
     // still wants to ask about it.
     auto attach = [&](SceneObject* to, const char* label) {
-        auto* r = new Recorder();
-        r->SetLabel(label);
-        to->AddComponent(std::unique_ptr<engine::Component>(r));
-        added.emplace_back(r);
+        added.emplace_back(AttachRecorder(*to, label));
     };
     // This attaches from within the object's own destruction, when its components are already
     // being told to go. The second attach below comes after DestroyNow has returned.
@@ -380,12 +477,10 @@
 
     SceneObject* second = h.scene().CreateObject("second");
     Ref<SceneObject> rs(second);
-    auto* other = new Recorder();
-    other->SetLabel("S");
     // Attaching wakes the component, so the loss and the destruction of `second` both happen
     // before this call returns.
     auto* m2 = second->AddComponent<Manager>();
-    second->AddComponent(std::unique_ptr<engine::Component>(other));  // after the loss: never wakes
+    AttachRecorder(*second, "S");  // after the loss: never wakes
     EXPECT_FALSE(rs);
     EXPECT_EQ(m2->wakes(), 0);
     EXPECT_EQ(Manager::Instance(), m1);
